When code under test calls a BDA control node setter that the stub does not script, such as put_SymbolRate or put_Range, the test failure gives only the method name. Whoever reads it cannot tell which value the network provider tried to set, and has to reach for a debugger to find out. Please have the failure for each of these unscripted setters also state the value passed in, or say that the pointer was null where the setter takes one. The calls should still fail the test and return E_UNEXPECTED, and the getters' failure text should stay as it is.

The stub treats setters in two ways. The ones a network provider is expected to use go through set, as put_ModulationType does with static_cast<long>(*modulation), and leave their value behind in the recorded calls. The others, from put_Autotune to put_SpectralInversion, call the local helper unexpected with a literal method name. That helper passes the name to StubBdaTuner::unexpectedCall together with "a BDA control node", and the value never gets that far, because those setters do not even name their parameter.

That loses the most useful part of the failure. If a provider starts setting a symbol rate, the first question is which rate, and whether it is a real one or a "not set" placeholder. Today put_SymbolRate with a pointer to 6900000 reports put_SymbolRate, and so does the same call with a null pointer. Two quite different mistakes in the provider therefore look identical in the test output.

I want the call text to carry the argument in parentheses, the way one would write the call. With the new code, the pointer to 6900000 gives put_SymbolRate(6900000) and the null pointer gives put_SymbolRate(null). A put_Range call with 1, which reports put_Range now, reports put_Range(1). The method name still comes first, so a reader searching the output for it still finds it.

The formatting belongs in the anonymous namespace next to unexpected, not in the tuner. unexpectedCall already accepts a description of the call as text, so the node can build a richer description without changing anything that other code uses. A member function would need a declaration in the class, which is more than this needs, since the formatting uses no state of the node.

Two overloads of one helper, unexpectedSet, cover the setters. put_Autotune, put_Polarity and put_Range receive their argument by value, so they convert it to long and use the plain overload. The six FEC, symbol rate and inversion setters receive a pointer, and a small template handles them whatever the pointee type is: it checks for null, then reads the value and hands it to the first overload. The overloads cannot be confused, because a pointer does not convert implicitly to long, and a long does not match a pointer parameter.

An alternative is to record these calls through set, as the expected setters do. That would turn them into accepted calls and give up the strictness that makes the stub useful: a provider that sets something new should break the test until someone decides that the setting is right. So both overloads end in unexpected, which returns whatever unexpectedCall returns, just as these setters do now.

Converting to long matches what put_ModulationType does before it calls set, so a value reads the same whether it ends up in the recorded calls or in a failure. Enum arguments therefore appear as integers, not as enumerator names. It also helps with placeholders: on Windows, where long has 32 bits, a ULONG with all bits set prints as -1 instead of 4294967295. Translating every enum to names would take a table per type and would read differently from the recorded ModulationType value, so I leave that out.

There is one lifetime to watch. The text is now built in a std::string, while unexpectedCall has so far been given string literals. The string lives until the call returns, in the named local as well as in the temporary used for the null case, so this is sound as long as unexpectedCall does not keep the pointer. It presumably only formats a failure message, but that is worth a quick check. The other new behaviour is that a non-null pointer is now read, which any real demodulator would do as well.

The getters keep their plain names. Their argument is an out-parameter, so its content before the call says nothing about what the provider wants. Two comments need to follow the behaviour: the description at the top, which says how the unscripted methods report, and the one in put_Autotune that introduces the remaining methods. Both should mention that setters include their value. The std::string and std::to_string calls need no new include, because the string header is already there.

A test should pin down one setter of each shape: put_Range with 1 failing with put_Range(1) in its text, put_SymbolRate with a pointer to 6900000 giving put_SymbolRate(6900000), and put_SymbolRate with null giving put_SymbolRate(null). Each should also return E_UNEXPECTED. A getter such as get_Range should still report only its name. If some existing test compares the complete failure text of an unscripted setter, it would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * owning tuner, so a node lives as long as its tuner. The setters a network provider uses look up
  * a scripted HRESULT on the tuner by bare name, record the call with its value and return that
  * HRESULT. Every other method reports a test failure through StubBdaTuner::unexpectedCall and
- * returns E_UNEXPECTED.
+ * returns E_UNEXPECTED; the failure for a setter also shows the value it was given, as in
+ * "put_Range(1)".
  */
 #include "StubBdaNode.h"
 
@@ -18,6 +19,23 @@
 HRESULT unexpected(const char *call)
 {
     return StubBdaTuner::unexpectedCall("a BDA control node", call);
+}
+
+// Reports an unscripted setter with its value, so that the failure shows what the provider tried
+// to set. Enums appear as their integer value, as they do in the recorded calls.
+HRESULT unexpectedSet(const char *call, long value)
+{
+    const std::string text = std::string(call) + "(" + std::to_string(value) + ")";
+    return unexpected(text.c_str());
+}
+
+// For the demodulator setters, which take their value by pointer.
+template <typename T>
+HRESULT unexpectedSet(const char *call, const T *value)
+{
+    if (!value)
+        return unexpected((std::string(call) + "(null)").c_str());
+    return unexpectedSet(call, static_cast<long>(*value));
 }
 } // namespace
 
@@ -82,11 +100,11 @@
     return set(L"ModulationType", static_cast<long>(*modulation));
 }
 
-STDMETHODIMP StubBdaNode::put_Autotune(ULONG)
+STDMETHODIMP StubBdaNode::put_Autotune(ULONG transponder)
 {
     // This and the remaining methods of both interfaces are not scripted: each one fails the test
-    // and returns E_UNEXPECTED.
-    return unexpected("put_Autotune");
+    // and returns E_UNEXPECTED. The setters among them report their value too.
+    return unexpectedSet("put_Autotune", static_cast<long>(transponder));
 }
 STDMETHODIMP StubBdaNode::get_Autotune(ULONG *)
 {
@@ -96,17 +114,17 @@
 {
     return unexpected("get_Frequency");
 }
-STDMETHODIMP StubBdaNode::put_Polarity(Polarisation)
+STDMETHODIMP StubBdaNode::put_Polarity(Polarisation polarity)
 {
-    return unexpected("put_Polarity");
+    return unexpectedSet("put_Polarity", static_cast<long>(polarity));
 }
 STDMETHODIMP StubBdaNode::get_Polarity(Polarisation *)
 {
     return unexpected("get_Polarity");
 }
-STDMETHODIMP StubBdaNode::put_Range(ULONG)
+STDMETHODIMP StubBdaNode::put_Range(ULONG range)
 {
-    return unexpected("put_Range");
+    return unexpectedSet("put_Range", static_cast<long>(range));
 }
 STDMETHODIMP StubBdaNode::get_Range(ULONG *)
 {
@@ -124,49 +142,49 @@
 {
     return unexpected("get_ModulationType");
 }
-STDMETHODIMP StubBdaNode::put_InnerFECMethod(FECMethod *)
+STDMETHODIMP StubBdaNode::put_InnerFECMethod(FECMethod *method)
 {
-    return unexpected("put_InnerFECMethod");
+    return unexpectedSet("put_InnerFECMethod", method);
 }
 STDMETHODIMP StubBdaNode::get_InnerFECMethod(FECMethod *)
 {
     return unexpected("get_InnerFECMethod");
 }
-STDMETHODIMP StubBdaNode::put_InnerFECRate(BinaryConvolutionCodeRate *)
+STDMETHODIMP StubBdaNode::put_InnerFECRate(BinaryConvolutionCodeRate *rate)
 {
-    return unexpected("put_InnerFECRate");
+    return unexpectedSet("put_InnerFECRate", rate);
 }
 STDMETHODIMP StubBdaNode::get_InnerFECRate(BinaryConvolutionCodeRate *)
 {
     return unexpected("get_InnerFECRate");
 }
-STDMETHODIMP StubBdaNode::put_OuterFECMethod(FECMethod *)
+STDMETHODIMP StubBdaNode::put_OuterFECMethod(FECMethod *method)
 {
-    return unexpected("put_OuterFECMethod");
+    return unexpectedSet("put_OuterFECMethod", method);
 }
 STDMETHODIMP StubBdaNode::get_OuterFECMethod(FECMethod *)
 {
     return unexpected("get_OuterFECMethod");
 }
-STDMETHODIMP StubBdaNode::put_OuterFECRate(BinaryConvolutionCodeRate *)
+STDMETHODIMP StubBdaNode::put_OuterFECRate(BinaryConvolutionCodeRate *rate)
 {
-    return unexpected("put_OuterFECRate");
+    return unexpectedSet("put_OuterFECRate", rate);
 }
 STDMETHODIMP StubBdaNode::get_OuterFECRate(BinaryConvolutionCodeRate *)
 {
     return unexpected("get_OuterFECRate");
 }
-STDMETHODIMP StubBdaNode::put_SymbolRate(ULONG *)
+STDMETHODIMP StubBdaNode::put_SymbolRate(ULONG *rate)
 {
-    return unexpected("put_SymbolRate");
+    return unexpectedSet("put_SymbolRate", rate);
 }
 STDMETHODIMP StubBdaNode::get_SymbolRate(ULONG *)
 {
     return unexpected("get_SymbolRate");
 }
-STDMETHODIMP StubBdaNode::put_SpectralInversion(SpectralInversion *)
+STDMETHODIMP StubBdaNode::put_SpectralInversion(SpectralInversion *inversion)
 {
-    return unexpected("put_SpectralInversion");
+    return unexpectedSet("put_SpectralInversion", inversion);
 }
 STDMETHODIMP StubBdaNode::get_SpectralInversion(SpectralInversion *)
 {
